The resource tests are described as a chain from memory and CPU readings to the stored mode, but the steps are mostly checked apart. The mode table stops at resource_mode_for, and merging and reading back the mode start from JSON typed by hand. If the writer and a reader came to disagree about the text, those tests would still pass. Please cover the chain with text the program itself produces, including a single failed reading, a disk run that is not OK, and an EMERGENCY probe, after which the disk worker must be skipped.

The file comment describes a chain: make_resource_sample combines the readings, resource_probe_fragment writes them as JSON, merge_disk_run puts a disk run into that text, and resource_mode_of gets the mode back. The table in the ResourceMode test covers only the first decision. Its loop calls resource_mode_for on each row and compares the result, so no JSON is written or read there.

That matters because the steps communicate through plain text. There is no document tree and no parser in this program; consumers look for fixed markers. If the writer put a blank after the colon of the mode member and the reader still searched for the old spelling, two tests with their own hand-typed strings could each be corrected or left alone without showing that the two sides disagree.

The failure would also be quiet. The comment in the merged-record test says that a run which left no mode in its fragment counts as an emergency. A reader that no longer finds the mode would therefore report EMERGENCY for a healthy machine, and run_disk_activity_step would then skip the disk worker. Nothing crashes; the scan simply behaves as if the machine had no room.

So I want a record whose text and status both come from the functions under test. A small helper, measured_probe, takes a memory reading, combines it with fixed CPU and free-space readings, writes the fragment and lets classify_fragment choose the status. It passes both to probe_run. Since probe_run sits below the CPU test today and the mode table needs it earlier, I place probe_run and the helper together in front of the ResourceMode test. The body of probe_run stays as it is.

I prefer this to a second table of end-to-end cases. The existing rows already sit on the limits of each mode, and copying them would leave two lists to keep in step. With the helper, the existing loop can send each row through the text as well, and the direct call to resource_mode_for stays, so a failure still shows whether the rule or the round trip is at fault.

Take the row with 94 percent load and one byte less than 256 MiB available. At present the loop only checks that resource_mode_for gives EMERGENCY. In the new loop the same row also becomes a fragment that begins with {"mode":"EMERGENCY","installed_mb":0,"available_mb":255,"memory_load":94, and resource_mode_of has to find EMERGENCY in it, while probe_emergency has to return true. The installed value is 0 because the row's total is 0, and 255 is the rounded-down size.

The row with 84 percent load and exactly 768 MiB available is the useful opposite. Its mode is NORMAL, so a reader that falls back to EMERGENCY cannot pass by accident. The emergency rows alone would not reveal a lost mode, because the fallback gives the same answer. The NORMAL and LOW_RESOURCE rows are what make the round trip a real check.

The next gap is failed readings. ResourceSample keeps separate valid flags for memory, CPU and system free space, so one failure should not blank out the others. I want one row for each of the three, with a complete expected string. Without a memory status the mode is EMERGENCY and the three memory members are null, yet cpu_sample_percent is still 50.00 and system_free_mb is still 5000. Without the free-space reading only system_free_mb changes to null, apart from the disk value, which is null in each of these texts.

For the CPU row I leave out the first reading and keep the second. The share is a difference of two readings, so either one missing must give null. The 50.00 in the other rows follows from the fixed times: idle grows by 300, kernel by 400 and user by 200, which gives a total of 600 with half of it idle. I do not route an impossible difference, such as idle above total, through the sample, because cpu_average has its own checks for that just below.

For the merge I start from a measured probe with 40 percent load, 16 GiB installed and 8 GiB available. Its status must be PARTIAL, since the disk value is still null at that point. The disk text comes from disk_activity_fragment(87.75), which gives 12.25 active. After an OK run of 1100 ms the whole text is pinned: 12.25 stands where the null was, and disk_probe follows sample_ms with its own sample_ms of 1000.

The same merged text then goes to classify_fragment and resource_mode_of. It holds no null any more, so it classifies as OK, and the mode is still NORMAL. The second check is worth having because disk_probe brings further quoted members into the record that the reader searches. I do not assert anything about probe.status after the merge, because the description of merge_disk_run says nothing about it.

merge_disk_run is documented to take the measured value only from an OK disk run. To test that rule rather than the absence of a value, the PARTIAL and TIMEOUT runs in the new test carry a real number, 12.25. The probe must nevertheless keep "disk_active_percent":null, classify as PARTIAL and keep its NORMAL mode. I do not pin disk_probe's sample_ms for this combination, as its documented rules do not settle it.

The last step is run_disk_activity_step. Normally it starts a worker, which does not belong in these tests, but after an EMERGENCY probe it is documented to record the disk run as SKIPPED instead. That path can be called safely with a program name that does not exist. Should the skip ever be lost, the launch would probably fail and leave a status other than SKIPPED, so the check on that word catches it. I cover the three ways into an emergency: no memory status, a load of 95, and too little available memory.

A probe that timed out has the fragment null, which is an emergency without an object to extend. For that record the step must leave the text as null. This agrees with the existing expectation that "[1]" comes back unchanged from a merge. Finally, the file comment calls classify_fragment something that stands beside the chain, which is no longer accurate once it is applied to the chain's own text. I reword that sentence and mention why calling run_disk_activity_step here starts no worker.

@@ -3,9 +3,11 @@
  * and no system counter is read. The resource tests follow a chain: make_resource_sample combines
  * memory and CPU readings, resource_probe_fragment writes them as JSON with the disk value still
  * null, merge_disk_run puts a separate disk run into that text, and resource_mode_of gets the mode
- * back from the stored record. classify_fragment stands beside this chain and derives a status
- * from the text alone. The expected strings therefore pin spacing and member order as well as
- * values.
+ * back from the stored record. classify_fragment derives a status from the text alone, at any
+ * point of the chain. The expected strings therefore pin spacing and member order as well as
+ * values. measured_probe hands the later steps text that the earlier ones wrote, so a format that
+ * only one side follows fails here. run_disk_activity_step is called only after an EMERGENCY
+ * probe, where it skips the disk worker.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,22 @@
         EXPECT_EQ(classify_fragment(fragment), status) << fragment;
 }
 
+ModuleRun probe_run(const char* status, const std::string& fragment) {
+    ModuleRun run = new_module_run();
+    run.id = u"01-resource-probe";
+    run.status = status;
+    run.fragment = fragment;
+    return run;
+}
+
+// The record of a probe that read this memory status, 5000 MiB of free space and a CPU share of
+// 50.00. Text and status come from the functions under test and are not written by hand.
+ModuleRun measured_probe(const std::optional<MemoryStatus>& memory) {
+    const std::string fragment = resource_probe_fragment(make_resource_sample(
+        memory, 5000 * kMiB, SystemTimes{1000, 3000, 1000}, SystemTimes{1300, 3400, 1200}));
+    return probe_run(classify_fragment(fragment).c_str(), fragment);
+}
+
 TEST(ResourceMode, FollowsMemoryAlone) {
     struct Case {
         std::optional<MemoryStatus> memory;
@@ -105,7 +123,14 @@
         {MemoryStatus{85, 0, 768 * kMiB}, "LOW_RESOURCE"},
         {MemoryStatus{84, 0, 768 * kMiB - 1}, "LOW_RESOURCE"},
     };
-    for (const Case& c : cases) EXPECT_EQ(resource_mode_for(c.memory), c.mode);
+    for (const Case& c : cases) {
+        EXPECT_EQ(resource_mode_for(c.memory), c.mode);
+        // The same mode must come back from the written text. The rows other than EMERGENCY
+        // matter most here, because a mode that is not found reads as EMERGENCY.
+        const ModuleRun probe = measured_probe(c.memory);
+        EXPECT_EQ(resource_mode_of(probe), c.mode) << probe.fragment;
+        EXPECT_EQ(probe_emergency(probe), std::string(c.mode) == "EMERGENCY") << probe.fragment;
+    }
 }
 
 TEST(ResourceProbe, FragmentHasEveryKeyAndNullsWhatFailed) {
@@ -134,6 +159,30 @@
               std::string::npos);
 }
 
+TEST(ResourceProbe, OneFailedReadingLeavesTheOthers) {
+    const MemoryStatus memory{40, 16ull << 30, 8ull << 30};
+    const uint64_t system_free = 5000 * kMiB;
+    const SystemTimes first{1000, 3000, 1000};
+    const SystemTimes second{1300, 3400, 1200};
+    // One reading is missing in each row: memory, free space, then the first CPU reading. Only
+    // memory decides the mode, so the last two rows stay NORMAL.
+    const std::pair<ResourceSample, const char*> cases[] = {
+        {make_resource_sample(std::nullopt, system_free, first, second),
+         "{\"mode\":\"EMERGENCY\",\"installed_mb\":null,\"available_mb\":null,\"memory_load\":null,"
+         "\"cpu_sample_percent\":50.00,\"disk_active_percent\":null,\"system_free_mb\":5000,"
+         "\"sample_ms\":250}"},
+        {make_resource_sample(memory, std::nullopt, first, second),
+         "{\"mode\":\"NORMAL\",\"installed_mb\":16384,\"available_mb\":8192,\"memory_load\":40,"
+         "\"cpu_sample_percent\":50.00,\"disk_active_percent\":null,\"system_free_mb\":null,"
+         "\"sample_ms\":250}"},
+        {make_resource_sample(memory, system_free, std::nullopt, second),
+         "{\"mode\":\"NORMAL\",\"installed_mb\":16384,\"available_mb\":8192,\"memory_load\":40,"
+         "\"cpu_sample_percent\":null,\"disk_active_percent\":null,\"system_free_mb\":5000,"
+         "\"sample_ms\":250}"},
+    };
+    for (const auto& [sample, fragment] : cases) EXPECT_EQ(resource_probe_fragment(sample), fragment);
+}
+
 TEST(ResourceProbe, CpuShareNeedsTimeAndIdleWithinTotal) {
     // Each case is a difference from this reading. In the last one idle grows by 400 while kernel
     // plus user grows by only 50, which would give a negative share, so there is no result.
@@ -142,14 +191,6 @@
     EXPECT_EQ(cpu_average(start, SystemTimes{200, 300, 100}), 0.0);           // idle equals total
     EXPECT_EQ(cpu_average(start, SystemTimes{100, 250, 150}), 100.0);         // no idle
     EXPECT_EQ(cpu_average(start, SystemTimes{500, 250, 100}), std::nullopt);  // idle above total
-}
-
-ModuleRun probe_run(const char* status, const std::string& fragment) {
-    ModuleRun run = new_module_run();
-    run.id = u"01-resource-probe";
-    run.status = status;
-    run.fragment = fragment;
-    return run;
 }
 
 TEST(ResourceProbe, EmergencyAndModeComeFromTheMergedRecord) {
@@ -239,4 +280,48 @@
     EXPECT_EQ(odd.fragment, "[1]");
 }
 
+TEST(DiskActivity, MergesIntoAMeasuredProbe) {
+    const MemoryStatus memory{40, 16ull << 30, 8ull << 30};
+    const std::string active = disk_activity_fragment(87.75);  // 12.25 percent active
+    ModuleRun probe = measured_probe(memory);
+    EXPECT_EQ(probe.status, "PARTIAL");  // the disk value is still null
+    merge_disk_run(probe, disk_run("OK", 1100, 0, active.c_str()));
+    EXPECT_EQ(probe.fragment,
+              "{\"mode\":\"NORMAL\",\"installed_mb\":16384,\"available_mb\":8192,\"memory_load\":40,"
+              "\"cpu_sample_percent\":50.00,\"disk_active_percent\":12.25,\"system_free_mb\":5000,"
+              "\"sample_ms\":250,\"disk_probe\":{\"status\":\"OK\",\"duration_ms\":1100,"
+              "\"error_code\":0,\"sample_ms\":1000}}");
+    EXPECT_EQ(classify_fragment(probe.fragment), "OK");
+    EXPECT_EQ(resource_mode_of(probe), "NORMAL");
+    // A run that is not OK supplies no value, even when its fragment holds a number.
+    for (const char* status : {"PARTIAL", "TIMEOUT"}) {
+        ModuleRun unmeasured = measured_probe(memory);
+        merge_disk_run(unmeasured, disk_run(status, 1100, 0, active.c_str()));
+        EXPECT_NE(unmeasured.fragment.find("\"disk_active_percent\":null,"), std::string::npos) << status;
+        EXPECT_EQ(classify_fragment(unmeasured.fragment), "PARTIAL") << status;
+        EXPECT_EQ(resource_mode_of(unmeasured), "NORMAL") << status;
+    }
+}
+
+TEST(DiskActivity, EmergencySkipsTheDiskWorker) {
+    // The program does not exist; SKIPPED shows that the step did not try to run it.
+    const std::optional<MemoryStatus> emergencies[] = {
+        std::nullopt,
+        MemoryStatus{95, 0, 8192 * kMiB},
+        MemoryStatus{94, 0, 256 * kMiB - 1},
+    };
+    for (const auto& memory : emergencies) {
+        ModuleRun probe = measured_probe(memory);
+        run_disk_activity_step(probe, u"no-such-program", u"no-such-directory", 1000);
+        EXPECT_NE(probe.fragment.find("\"disk_active_percent\":null,"), std::string::npos) << probe.fragment;
+        EXPECT_NE(probe.fragment.find(",\"disk_probe\":{\"status\":\"SKIPPED\","), std::string::npos)
+            << probe.fragment;
+        EXPECT_EQ(resource_mode_of(probe), "EMERGENCY");
+    }
+    // A probe that timed out left no object to extend.
+    ModuleRun lost = probe_run("TIMEOUT", "null");
+    run_disk_activity_step(lost, u"no-such-program", u"no-such-directory", 1000);
+    EXPECT_EQ(lost.fragment, "null");
+}
+
 }  // namespace
